The single-player set-up dialog hands back the player's settings, and these include staff support. The dialog has no control for staff support, so the player can neither see the current value nor change it before starting. Offer "No Staff Support" and "Total Staff Support" alongside the choice of command, with the current setting marked when the dialog opens. In a locked dialog, such as a replay, the choice should be visible but disabled.

The constructor builds a row for the command and inserts it above the options, and OnInitDialog then selects the side from m_player.commandID. GNPlayerSettings also carries staffSupport, where 0 is "No Staff Support" and 1 is "Total Staff Support", but neither place makes a control for it or displays it. The class already declares kNoStaffSupportItem and kTotalStaffSupportItem, so the IDs exist and only the widgets are missing. ReceiveNotification probably already turns a kButtonPressed from either ID into the matching staffSupport value. I have to confirm that, because the new buttons rely on it.

That expected notification code decides the kind of control. Radio buttons would be the obvious widget, but they report kRadioButtonSelected (1301), while a push button reports kButtonPressed (1001). A second combo box would need a control ID that the class does not have. I therefore use two checkable push buttons made with AddButton. A QButtonGroup makes them exclusive. I prefer it to setAutoExclusive, which works through the parent widget and could mix these buttons with auto-exclusive buttons elsewhere in the window.

With default settings, staffSupport is 0 today and the player sees nothing about it. With the new row, "No Staff Support" is checked on opening, and a click on "Total Staff Support" moves the check and should make GetPlayerSettings().staffSupport 1. If SetPlayerSettings supplies staffSupport 1 before OnInitDialog, the present dialog gives no sign of it, whereas the new one opens with "Total Staff Support" checked. OnInitDialog only ever checks a button and leaves releasing the other to the group, because an exclusive group refuses to uncheck its only checked button. A value other than 0 or 1 displays as total support, and opening the dialog does not rewrite it.

Push buttons in a QDialog are auto-default, so Enter could press one of the new buttons instead of OK. Turning autoDefault off on both prevents that. The lock needs the same care as the side's box: OnInitDialog enables both buttons only when m_locked is 0, so a replay shows the choice without letting the player alter it. Whether a replay shows the recorded value depends on the session passing the recorded settings through SetPlayerSettings, which still has to be checked. The staff row goes in at position 4, directly below the command row at position 3, so the comments about the order and position of the rows change too, as does the description at the top of the file.

A test should open the dialog with staffSupport 0 and with 1, and check that exactly the matching button is checked. It should click each button and read the value back through GetPlayerSettings. After SetReplay and OnInitDialog, both buttons should be disabled while the check stays on the current value. Neither button should have autoDefault set.

@@ -1,9 +1,10 @@
 /*
- * Adds the choice of command and the OK and Cancel buttons to the shared scenario panel, and fills
- * it from one scenario. The chosen side is kept only as its top command's ID in m_player and
- * turned back into a row when the list is filled. SetPlayerSettings, SetReplay and SetLocked
- * belong between construction and OnInitDialog, because only OnInitDialog selects the side,
- * enables or disables its box and sets the replay texts.
+ * Adds the choices of command and staff support and the OK and Cancel buttons to the shared
+ * scenario panel, and fills it from one scenario. The chosen side is kept only as its top
+ * command's ID in m_player and turned back into a row when the list is filled. SetPlayerSettings,
+ * SetReplay and SetLocked belong between construction and OnInitDialog, because only OnInitDialog
+ * selects the side and checks the staff support button, enables or disables both choices and sets
+ * the replay texts.
  */
 #include "shell/SinglePlayerSetupDialog.h"
 
@@ -12,6 +13,7 @@
 #include "frontend/KXStaticTextWidget.h"
 #include "net/KXNotification.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -25,11 +27,24 @@
     auto* sideRow = new QHBoxLayout();
     sideRow->addWidget(new QLabel("Command:", GetWindow()));
     sideRow->addWidget(AddComboBox(kSideCombo).GetWidget(), 1);
-    // The title's label, the title and description, the command, the options.
+    auto* staffRow = new QHBoxLayout();
+    staffRow->addWidget(new QLabel("Staff support:", GetWindow()));
+    // The group lets only one of the two buttons be checked.
+    auto* staffGroup = new QButtonGroup(GetWindow());
+    for (KXButtonControl* item : {&AddButton(kNoStaffSupportItem, "No Staff Support"),
+                                  &AddButton(kTotalStaffSupportItem, "Total Staff Support")}) {
+        item->GetWidget()->setCheckable(true);
+        // Enter must not press one of these instead of OK.
+        item->GetWidget()->setAutoDefault(false);
+        staffGroup->addButton(item->GetWidget());
+        staffRow->addWidget(item->GetWidget(), 1);
+    }
+    // The title's label, the title and description, the command, the staff support, the options.
     layout->insertWidget(0, AddText(kTitleLabel, "Scenario:").GetWidget());
     // The label just inserted at 0 moved the title, description and options to 1, 2 and 3, so
-    // position 3 puts this row directly above the options.
+    // positions 3 and 4 put these two rows directly above the options.
     layout->insertLayout(3, sideRow);
+    layout->insertLayout(4, staffRow);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(AddButton(kOkButton, "OK").GetWidget());
@@ -60,6 +75,11 @@
     sides->SetCurrentOption(FindSideOfCommand(m_player.commandID));
     // The base class does not know this box, so its lock is applied here.
     sides->Enable(m_locked == 0);
+    // Checking one button releases the other through their group.
+    const std::int32_t chosenItem = m_player.staffSupport == 0 ? kNoStaffSupportItem : kTotalStaffSupportItem;
+    dynamic_cast<KXButtonControl*>(GetControl(chosenItem))->GetWidget()->setChecked(true);
+    for (const std::int32_t item : {kNoStaffSupportItem, kTotalStaffSupportItem})
+        GetControl(item)->Enable(m_locked == 0);
     // Tested first, so a replay wins over the texts of a new scenario.
     if (m_replay) {
         SetCaption("Replay");
